When the child process cannot enter its working directory or cannot execute the program, it exits with 126 or 127 and writes nothing. A test then fails with empty output and no reason. The child should state on its standard error what it could not do and the system's reason, so a wrong path is obvious at once. The exit codes must stay 126 and 127.

After the fork the child can fail in two places. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. Both calls set `errno`, but the child discards it, so the parent gets only a number. The number is also ambiguous, because a program that did start may exit with 127 itself. End-to-end tests commonly wait for a line starting with "fps: " and print `output()` when it does not arrive, and for a program that never started that output is empty.

I want the child to write one line to standard error before it exits. That stream already goes to the right place: with `keepErrors` the text reaches `errors()`, and otherwise it goes wherever the test's own errors go. Throwing from the constructor or sending `errno` back over an extra pipe would change how callers learn of a failed start, and the existing exit codes already tell them that. Both failures need the same formatting and writing, so a file-local `failStart` takes the action, the error number and the exit code. It builds a `std::string`, which adds no new kind of risk in the child, since the environment loop there already allocates through `substr`.

Take a `workDir` of `/tmp/gone` that does not exist. Today the child exits with 126 and writes nothing. With the change it still exits with 126, but first writes "demo process: cannot enter /tmp/gone: No such file or directory", where the last part is the usual `strerror` text for `ENOENT`. Now take the program `./designdemo`, absent from an existing directory `/tmp/run`. The status stays 127, and the line reads "demo process: cannot run ./designdemo in /tmp/run: No such file or directory". I name the directory there because `execv` runs after `chdir`, so a relative program path is resolved against `workDir` and not against the directory of the test.

Three details need care. `errno` has to be saved before the message is assembled, because an allocation may overwrite it. The write can be interrupted or partial, so it belongs in a loop that retries on `EINTR` and gives up on any other failure. Finally, standard error may itself be a pipe with no reader, in which case the write would raise SIGPIPE and the child would die from the signal instead of returning 126 or 127. Ignoring SIGPIPE inside `failStart` prevents that, and it cannot affect the demo program, because that function is reached only when no program will run.

A test should start a missing program and, separately, use a missing directory, both with `keepErrors`. After `wait()` it should check the exit code and that `errors()` contains the path concerned. It is better not to compare the `strerror` text literally, since its wording depends on the platform. A program that starts normally never reaches `failStart`, so exact comparisons of `errors()` for such programs are unaffected.

@@ -7,12 +7,34 @@
  */
 #include "demo_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends the child when the program cannot be started: says on standard error what failed and why,
+// then exits with `code`.
+[[noreturn]] void failStart(const std::string& action, int error, int code) {
+  // Standard error may be a pipe nobody reads; the exit code must still reach the parent.
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::string text = "demo process: cannot " + action + ": " + std::strerror(error) + "\n";
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  _exit(code);
+}
+
+}  // namespace
 
 cDemoProcess::cDemoProcess(const std::string& program, const std::string& workDir,
                            const std::vector<std::string>& env, const std::vector<std::string>& unset,
@@ -37,7 +59,10 @@
     }
     const int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, STDIN_FILENO);
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) {
+      const int error = errno;  // saved before building the text can change it
+      failStart("enter " + workDir, error, 126);
+    }
     // Removals come first, so a name in both lists ends up set.
     for (const auto& name : unset) unsetenv(name.c_str());
     for (const auto& entry : env) {
@@ -46,7 +71,9 @@
     }
     for (int signo : start.ignoredSignals) std::signal(signo, SIG_IGN);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // The directory is named too, because a relative program path is looked up from there.
+    const int error = errno;
+    failStart("run " + program + " in " + workDir, error, 127);
   }
   // The parent must drop its own write end, or the reader would never see end of file.
   close(fds[1]);
